The explain tests promise that no run of explain changes a file. When that check fails, though, it only says "explain changed a file" beside two full listings of inodes, times and digests, and it does not say whether the JSON or the text run did it. A failure should name the command, the changed paths and what happened to each. The two rejected command lines that expect exit status 64 should be held to the same promise. The check itself also needs tests, showing that it notices different kinds of change and sees the files the agent's code writes.

The check rests on `fingerprint`, which walks a directory and maps each relative path to one string made of the inode, the modification time and, for a regular file, the content digest. `explain` takes that map before the tool runs and compares it with a fresh map after the JSON run and again after the text run. The comparison is strict enough, because a rewrite with identical bytes still moves the inode or the time. The weakness is in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` prints both maps and then the words "explain changed a file". The maps are full of numbers and 64-digit hashes, and googletest stops printing a container after 32 elements, so in a larger home the path that differs may not appear in the output at all. Someone would have to compare the two listings by eye, if they are complete enough to compare.

The two comparisons also share one `before` map and one message. If the JSON run writes a file, both checks fail with the same text, and the second failure wrongly suggests that the text run is at fault too. Taking a new snapshot right before each run puts the blame on the run that earned it. This loses no coverage, since nothing else touches the home between the two runs.

There is a gap as well. The loop over the two rejected command lines, one with two serial arguments and one with `--verbose`, checks only that the status is 64. A tool that creates or repairs something while it sets itself up, and only then rejects its arguments, would pass. Those are runs of explain like any other, so they belong under the same check.

I want to keep what counts as a change exactly as it is and improve only the report. So I split the packed string into a small struct, `FileState`, with the inode, the seconds and nanoseconds of the modification time, and the digest. Its defaulted equality covers the same facts that the string held. A separate function, `changesBetween`, takes two snapshots and returns a map from path to a short description.

The order of the tests in `changesBetween` matters. A path missing afterwards is "removed". Otherwise a different digest means "content changed", whatever happened to the inode, because new bytes are the most useful fact. With equal digests, a different inode means "replaced with the same content". Whatever difference is left can only be the time, so the last branch compares the whole struct and says "modification time changed". A second loop adds the paths that exist only afterwards as "created".

Take a file `a.plist` whose bytes are rewritten in place with the same content one second later. Under the present code its two strings differ in the seconds, and the failure shows both full maps. With the new code the result is a map holding the single entry `a.plist` with "modification time changed". If nothing moves, the present code compares two equal maps and the new code compares an empty result with `Changes{}`, so both pass.

I considered keeping the strings and printing only the entries that differ. That would name the path, but the reader would still have to work out from two rows of numbers whether the file was edited, replaced or merely touched. Parsing the string back apart would be clumsier than never joining it. I also considered recording permissions, but that would widen the promise beyond what these tests claim today, so I leave it out.

Running the tool and checking the home now belong together, so I put both in a fixture helper, `readOnlyCtl`, which takes the arguments and the expected exit status, 0 by default. It uses `PrintToString` on the arguments, so a failure names the exact command line. `explain` calls it once with `--json` and once without, and the loop of rejected command lines calls it with 64. The status checks and the error text in their messages stay.

Directories need a thought. They are entries in the walk too, with an empty digest, so creating a file inside a subdirectory normally reports the new file and also the parent with a changed modification time. That is accurate and helps when a temporary file has come and gone, because only the parent shows it then. The starting directory itself is not an entry, as today, and I do not change that.

A detector that is never seen to fire proves little, so it gets a test of its own. It fills a fresh directory with five small files, checks that two snapshots with nothing in between give no changes, then edits, removes, replaces and touches four of them, creates a sixth and leaves one alone. The expected result is an exact map of five entries, so it also pins that the untouched file is absent.

That test must not depend on timing. Two writes in quick succession can carry the same timestamp on a coarse filesystem, so I move the time of the touched file forward by an hour with `last_write_time`. For the replaced file I make the copy while the original still exists and then rename it over the original, which guarantees a different inode. Keeping the directory flat avoids parent entries whose times could go either way.

The second new test asks whether the snapshot looks in the right place. It caches a summary, posts the follow-up and registers a refresh with the agent's own code, then expects the warranty cache, the follow-up store, the activity registry and the preference file among the changes. I assert only that each path appears, not the verb, since some of these files may already exist after `SetUp`. The summary opens 5 days ago and ends in 10.5 days, and the prediction test already relies on a post succeeding with those values.

Those four files are the same ones that `BadInputGetsAClearAnswer` overwrites with garbage. Spelling the paths in both tests would let them drift apart, so each gets a small fixture function and the table of bad input uses it. The paths keep their present values, and the texts expected for each corrupt file stay as they are. The cost of all this is one more walk of a small temporary home per `explain` call, which should hardly matter beside starting two processes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "core/Hash.h"
@@ -35,21 +37,56 @@
 constexpr const char* kPhone = "EXPLAINPHONE1";
 constexpr const char* kRefresh = "com.velmora.qaxagent.followuprefresh";
 
+struct FileState {
+    ino_t inode = 0;
+    time_t seconds = 0;  // of the modification time
+    long nanoseconds = 0;
+    std::string digest;  // of the content; empty for anything but a regular file
+
+    bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;
+// Path -> what happened to it.
+using Changes = std::map<std::string, std::string>;
+
 // Every file below `root`: content digest, inode and modification time, so that a rewrite
 // with the same bytes counts as a change too.
-std::map<std::string, std::string> fingerprint(const fs::path& root) {
-    std::map<std::string, std::string> files;
+Files fingerprint(const fs::path& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        std::string print = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) +
-                            "." + std::to_string(st.st_mtim.tv_nsec);
+        FileState state{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
         if (entry.is_regular_file()) {
-            print += " " + sha256Hash(test::readFile(entry.path()));
-        }
-        files[fs::relative(entry.path(), root).string()] = print;
+            state.digest = sha256Hash(test::readFile(entry.path()));
+        }
+        files[fs::relative(entry.path(), root).string()] = state;
     }
     return files;
+}
+
+// The paths that differ between two fingerprints of one root, each with the strongest change
+// seen; empty when nothing was written.
+Changes changesBetween(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes[path] = "removed";
+        } else if (found->second.digest != was.digest) {
+            changes[path] = "content changed";
+        } else if (found->second.inode != was.inode) {
+            changes[path] = "replaced with the same content";
+        } else if (found->second != was) {
+            changes[path] = "modification time changed";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) {
+            changes[path] = "created";
+        }
+    }
+    return changes;
 }
 
 // The value at a dotted path ("offer.badge.date"); null when there is none.
@@ -132,6 +169,21 @@
             {"showNotificationBeforeEndDate", 3}};
     }
 
+    // The files of the prepared home that explain reads.
+    fs::path cacheFile() const {
+        return fs::path(agent.home()) / "Library/Application Support/com.velmora.Kestova" /
+               (sha256Hash(kPhone) + "_Warranty.plist");
+    }
+    fs::path followUpStore() const {
+        return fs::path(agent.platformRoot()) / "state/followups/com.velmora.Kestova.plist";
+    }
+    fs::path activityRegistry() const {
+        return fs::path(agent.platformRoot()) / "state/activities.plist";
+    }
+    fs::path preferencesFile() const {
+        return fs::path(agent.home()) / "Library/Preferences/com.velmora.qaxagent.plist";
+    }
+
     // The cache file and its keys, as a download leaves them.
     void cacheSummary(const Value& s) {
         ASSERT_TRUE(
@@ -167,18 +219,24 @@
             agent.ctl({"clock", "advance", std::to_string(static_cast<long long>(by))}).status, 0);
         std::static_pointer_cast<SimulatedClock>(platform->clock)->reloadOffset();
     }
-    // Runs explain and checks that it changed no file of the home and platform root.
+    // Runs qaxctl and checks that it exits with `status` and changed no file of the home and
+    // platform root.
+    test::ToolResult readOnlyCtl(const std::vector<std::string>& args, int status = 0) {
+        const Files before = fingerprint(agent.home());
+        auto r = agent.ctl(args);
+        const Changes changes = changesBetween(before, fingerprint(agent.home()));
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, status) << command << ": " << r.err;
+        EXPECT_EQ(changes, Changes{}) << command << " changed files";
+        return r;
+    }
+    // Runs explain for its JSON and for its text, neither of which may change a file.
     Value explain(const std::vector<std::string>& extra = {}, std::string* textOut = nullptr) {
-        const auto before = fingerprint(agent.home());
         std::vector<std::string> args{"explain", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto r = agent.ctl(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fingerprint(agent.home()), before) << "explain changed a file";
+        const auto r = readOnlyCtl(args);
         args.erase(args.begin() + 1);
-        auto text = agent.ctl(args);
-        EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(fingerprint(agent.home()), before) << "explain changed a file";
+        const auto text = readOnlyCtl(args);
         if (textOut) {
             *textOut = text.out;
         }
@@ -216,6 +274,47 @@
     double start = 0;
     std::shared_ptr<LogSink> previousSink;
 };
+
+TEST_F(QaxctlExplainTest, TheChangeCheckNamesEachKindOfChange) {
+    // A flat directory: no subdirectory whose own modification time would be listed too.
+    const fs::path dir = fs::path(agent.home()) / "change-check";
+    fs::create_directory(dir);
+    for (const char* name : {"edited", "kept", "removed", "replaced", "touched"}) {
+        test::writeFile(dir / name, "same bytes");
+    }
+    const Files before = fingerprint(dir);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesBetween(before, fingerprint(dir)), Changes{});
+
+    test::writeFile(dir / "created", "same bytes");
+    test::writeFile(dir / "edited", "other text");
+    fs::remove(dir / "removed");
+    // The copy exists beside the original, so its inode is another one.
+    fs::copy_file(dir / "replaced", dir / "copy");
+    fs::rename(dir / "copy", dir / "replaced");
+    fs::last_write_time(dir / "touched",
+                        fs::last_write_time(dir / "touched") + std::chrono::hours(1));
+    const Changes expected{{"created", "created"},
+                           {"edited", "content changed"},
+                           {"removed", "removed"},
+                           {"replaced", "replaced with the same content"},
+                           {"touched", "modification time changed"}};
+    EXPECT_EQ(changesBetween(before, fingerprint(dir)), expected);
+}
+
+TEST_F(QaxctlExplainTest, TheChangeCheckSeesTheFilesTheAgentsCodeWrites) {
+    const Files before = fingerprint(agent.home());
+    cacheSummary(summary(5, 10.5));
+    ASSERT_TRUE(QAXFollowUp(platform).postFollowUpWithDevicesInfo({phoneInfo()}));
+    registerRefreshNow();
+    const Changes changes = changesBetween(before, fingerprint(agent.home()));
+    for (const fs::path& file :
+         {cacheFile(), followUpStore(), activityRegistry(), preferencesFile()}) {
+        const std::string path = fs::relative(file, agent.home()).string();
+        EXPECT_TRUE(changes.contains(path))
+            << path << " is not among " << ::testing::PrintToString(changes);
+    }
+}
 
 TEST_F(QaxctlExplainTest, PredictsWhatTheAgentsRefreshDoes) {
     cacheSummary(summary(5, 10.5));
@@ -316,24 +415,14 @@
 
 TEST_F(QaxctlExplainTest, BadInputGetsAClearAnswer) {
     cacheSummary(summary(5, 20));
-    const fs::path root = agent.platformRoot();
-    const fs::path cacheFile = fs::path(agent.home()) /
-                               "Library/Application Support/com.velmora.Kestova" /
-                               (sha256Hash(kPhone) + "_Warranty.plist");
     // The arguments, a file written with garbage first, and what the text output says.
     const std::tuple<const char*, std::vector<std::string>, fs::path, const char*> rows[] = {
         {"unknown serial", {"NOSUCHSERIAL"}, {}, "tracks no device with the serial number"},
         {"no cache", {"NOSUCHSERIAL"}, {}, "No cached warranty"},
-        {"corrupt follow-up store",
-         {},
-         root / "state/followups/com.velmora.Kestova.plist",
-         "Ignoring platform file"},
-        {"corrupt activity registry", {}, root / "state/activities.plist", "Problems"},
-        {"corrupt cache", {}, cacheFile, "holds no coverage summary"},
-        {"corrupt preferences",
-         {},
-         fs::path(agent.home()) / "Library/Preferences/com.velmora.qaxagent.plist",
-         "Preference domain file"},
+        {"corrupt follow-up store", {}, followUpStore(), "Ignoring platform file"},
+        {"corrupt activity registry", {}, activityRegistry(), "Problems"},
+        {"corrupt cache", {}, cacheFile(), "holds no coverage summary"},
+        {"corrupt preferences", {}, preferencesFile(), "Preference domain file"},
     };
     for (const auto& [name, args, corrupt, said] : rows) {
         SCOPED_TRACE(name);
@@ -346,7 +435,7 @@
     }
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"explain", "A", "B"}, {"explain", "--verbose"}}) {
-        EXPECT_EQ(agent.ctl(bad).status, 64) << bad.back();
+        readOnlyCtl(bad, 64);
     }
 }
 
